The project information window is meant to refill its task list after a change made in the tasks dialog, but the dialog tests check that list only by its number of rows, once after an add and once after a booked task is made not active. A list with the right count and a wrong or stale name passes. Please check which tasks the window lists after an add, after a booked task is made not active, and after an update and a plain delete made from the window. A refused update or delete must leave the window's list as it was.

The tasks dialog has an owner, the project information window, and its contract says that this window refills its task list after a change. The tests touch that contract in two places. After an add they expect m_window->List()->ItemCount() to be 3, and after a booked task is made not active they expect TaskRows().size() to be 1. Both are row counts, and a count says nothing about which tasks the rows describe.

The weakness shows with the add. The window starts with Design and Build, and the dialog adds a task named Deck's steel. Under the present check, a list holding Design, Build and a second copy of Build passes, because it has three rows. Comparing names fails that list and accepts only Build, Deck's steel and Design.

The same holds for the booked task. Design is made not active, so Build should be the one row left. If the refill dropped the wrong task and kept Design, TaskRows().size() would still be 1 and the test would pass. With the names compared, the expected value is the single entry Build, and a list holding Design fails.

An update is where a count is weakest, because renaming a task does not change the number of rows. If the dialog wrote the new name and the window never refilled, the window would show two rows before and two rows after. So I want a case that renames Design from the window and then reads the window's list while the dialog is still shown.

I add two small readers to the fixture class. WindowTasks collects the kColTask cell of each row, and WindowCell returns one cell of the row whose task has a given name. Both go through TaskCell, which takes a column key, so a stored layout that shows the columns in another order does not matter. TaskRows could serve instead, but it joins all the cells of a row into one text. Comparing that text would tie these checks to how the window formats hours and percentages, which is not their subject.

WindowTasks sorts the names. The dialog promises which tasks the window lists, not where a renamed row ends up, and the suite runs on more than one back end. If the window's query has no explicit ordering, which I would still have to check, an updated row could come back in another position on one of them. Sorting keeps that question out of these cases.

For the update, the test keeps two cells of Design's row before the dialog opens: its id and its estimated hours. After the name becomes Detail design and the hours become 12, the id cell must be the same text and the hours cell must be a different one. That shows the row is the same task, read again. I compare with the earlier text instead of writing out an expected one, because the exact form of the window's hours, such as 12 or 12.00, belongs to the window and not to this dialog.

A refused update belongs in the same test. The name build is already taken by Build, as the dialog ignores case when it compares names, so the update is refused. The window must then still list Build and Design, and Changed must be false. Doing this first, before the update that succeeds, means the later check cannot pass on a state left behind by the refusal. The booked-task test gets the matching check at the point where the user answers No and the task is kept.

A plain delete needs a task that nothing holds. Build has booked time in the fixture, so the new test removes the time-sheet rows with TaskID 2 before it opens the window. It then opens the dialog on row 1, which is Build. One queued kIdOk answers the confirmation for each delete, and no second question is expected, since that one is about booked time or comments.

The same test also covers the difference between the two lists. Switching off the active-only filter makes the dialog list Survey too, but the window lists active tasks, so it must stay at Build and Design. Deleting the inactive Survey must not disturb the window either. Only when Build goes does the window's list shrink to Design. A window that copied the dialog's filtered list instead of reading its own would fail at the first of these steps.

I keep one dialog run from the window in each new test. Opening a second dialog from the same window would bring in how the window disposes of the first one, which is a separate matter. It also lets most of the new checks run inside the step, while the dialog is shown. This matters because a refill that happened only on closing would pass a check made afterwards. The check after the booked task is made not active stays where it is, after the run, and only changes from a count to names.

The existing strictness is preserved. A comparison with three names implies three rows, and a comparison with the single name Build implies one, so both old counts are contained in the new checks. WindowCell answers "(no row)" for a missing task, and the name comparison stands before each later use of it, so a missing row is reported by name first. The comment at the top of the file describes what steps read back, so it should also mention the window's list. All of this is test code, and the dialog and the window stay as they are.

@@ -5,7 +5,9 @@
  * RunFromWindow. In both, a scripted modal handler hands the live dialog to a step lambda and then
  * returns IDCANCEL, so every check runs while the dialog is shown. Steps drive controls by their
  * dialog ids and call the command handlers directly, then read back both the controls and the
- * stored rows. The value-parameterized suite is instantiated by the macro on the last line.
+ * stored rows. Steps run from the window can also read the window's own task list, which the dialog
+ * has refilled by the time a handler that wrote a change returns. The value-parameterized suite is
+ * instantiated by the macro on the last line.
  */
 #include "records/ProjectTasksDlg.h"
 #include "records/OptionalDateEdit.h"
@@ -109,6 +111,24 @@
     {
         Date(d, CProjectTasksDlg::kIdEstStart)->SetValue(start);
         Date(d, CProjectTasksDlg::kIdEstEnd)->SetValue(end);
+    }
+    // The task names in the window's own list, for use after Open. They are sorted, since the
+    // checks are about which tasks the window lists and not about their order.
+    QStringList WindowTasks() const
+    {
+        QStringList names;
+        for (int r = 0; r < m_window->List()->ItemCount(); ++r)
+            names << m_window->TaskCell(r, CShowPrjDlg::kColTask);
+        names.sort();
+        return names;
+    }
+    // One cell, by column key, of the window's row for the named task; "(no row)" without one.
+    QString WindowCell(const QString& name, int key) const
+    {
+        for (int r = 0; r < m_window->List()->ItemCount(); ++r)
+            if (m_window->TaskCell(r, CShowPrjDlg::kColTask) == name)
+                return m_window->TaskCell(r, key);
+        return QStringLiteral("(no row)");
     }
     // Reads one column of the task row with the given name. The column name is pasted into the
     // SQL; the task name is bound as a parameter. The delete test expects a missing row to read as
@@ -299,8 +319,8 @@
                   QStringLiteral("New Task Deck's steel added"));
         EXPECT_EQ(Combo(d, CProjectTasksDlg::kIdTask)->currentText(),
                   QStringLiteral("Deck's steel"));
-        // The window's list has it already.
-        EXPECT_EQ(m_window->List()->ItemCount(), 3);
+        // The window's list has it already, beside the two it had.
+        EXPECT_EQ(WindowTasks(), QStringList({"Build", "Deck's steel", "Design"}));
     }));
     const QString name = QStringLiteral("Deck's steel");
     // 160 is four weeks at 40 hours, taken from the span between the dates rather than the 40.00
@@ -384,6 +404,57 @@
     EXPECT_TRUE(Task(QStringLiteral("ActStart"), QStringLiteral("Check")).isNull());
 }
 
+// A rename keeps the number of rows, so the window's list is compared by its names and cells.
+TEST_P(ProjectTasksDlgTest, TheWindowsListFollowsAnUpdateButNotARefusedOne)
+{
+    Open(kAnn, kBridge);
+    ASSERT_EQ(WindowTasks(), QStringList({"Build", "Design"}));
+    const QString id = WindowCell(QStringLiteral("Design"), CShowPrjDlg::kColId);
+    const QString hours = WindowCell(QStringLiteral("Design"), CShowPrjDlg::kColEstHours);
+    ASSERT_TRUE(RunFromWindow(0, [&](CProjectTasksDlg& d) {
+        // Another task's name is refused: the window lists what it did.
+        Combo(d, CProjectTasksDlg::kIdTask)->setEditText(QStringLiteral("build"));
+        d.OnUpdateTask();
+        EXPECT_FALSE(d.Changed());
+        EXPECT_EQ(WindowTasks(), QStringList({"Build", "Design"}));
+
+        const QString renamed = QStringLiteral("Detail design");
+        Combo(d, CProjectTasksDlg::kIdTask)->setEditText(renamed);
+        Hours(d)->setText(QStringLiteral("12"));
+        d.OnUpdateTask();
+        EXPECT_EQ(CRecordingMessages::Current().Last(), QStringLiteral("Updated OK"));
+        EXPECT_EQ(WindowTasks(), QStringList({"Build", "Detail design"}));
+        // The same task under its new name, no longer with the hours it had.
+        EXPECT_EQ(WindowCell(renamed, CShowPrjDlg::kColId), id);
+        EXPECT_NE(WindowCell(renamed, CShowPrjDlg::kColEstHours), hours);
+    }));
+}
+
+TEST_P(ProjectTasksDlgTest, TheWindowsListKeepsItsActiveTasksUntilOneOfThemIsDeleted)
+{
+    // Without its time-sheet entries Build can be deleted.
+    Exec(QStringLiteral("DELETE FROM tblTimeSheet WHERE TaskID = 2"));
+    Open(kAnn, kBridge);
+    ASSERT_TRUE(RunFromWindow(1, [this](CProjectTasksDlg& d) {
+        EXPECT_EQ(d.TaskId(), kBuild);
+        // The filter is the dialog's own: the window goes on listing active tasks.
+        d.OnCommand(CProjectTasksDlg::kIdActiveOnly);
+        EXPECT_EQ(Tasks(d), QStringList({"Design", "Build", "Survey"}));
+        EXPECT_EQ(WindowTasks(), QStringList({"Build", "Design"}));
+        // The inactive Survey was not in the window's list, so its delete changes nothing there.
+        ChooseTask(d, QStringLiteral("Survey"));
+        CRecordingMessages::Current().Answer(kIdOk);
+        d.OnDeleteTask();
+        EXPECT_EQ(Tasks(d), QStringList({"Design", "Build"}));
+        EXPECT_EQ(WindowTasks(), QStringList({"Build", "Design"}));
+        // Build was, and leaves it while the dialog is still shown.
+        ChooseTask(d, QStringLiteral("Build"));
+        CRecordingMessages::Current().Answer(kIdOk);
+        d.OnDeleteTask();
+        EXPECT_EQ(WindowTasks(), QStringList({"Design"}));
+    }));
+}
+
 TEST_P(ProjectTasksDlgTest, AnotherDesksEstimateOutlivesAnUpdateOfTheOrderAndADelete)
 {
     auto& messages = CRecordingMessages::Current();
@@ -475,6 +546,7 @@
             << messages.Last().toStdString();
         EXPECT_EQ(Tasks(d), QStringList({"Design", "Build"}));
         EXPECT_FALSE(d.Changed());
+        EXPECT_EQ(WindowTasks(), QStringList({"Build", "Design"}));
         // Yes: it stays, not active.
         messages.Answer(kIdOk);
         messages.Answer(kIdYes);
@@ -488,7 +560,8 @@
               0);
     EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM tblTimeSheet WHERE TaskID = 1")).toInt(),
               2);
-    EXPECT_EQ(TaskRows().size(), 1);
+    // The window lists active tasks: Design has left it and Build has stayed.
+    EXPECT_EQ(WindowTasks(), QStringList({"Build"}));
 
     // A comment on a task holds it too; a task nothing points at goes.
     Exec(QStringLiteral("INSERT INTO tblProjectComment (ProjID, EmpID, ProjectComment, "
